Fix custom number formats for values that round to zero in their own section. Today 400 in "0,K;(0,K);0K" prints "400K", and -400 prints the same, although both are zero thousands. Likewise, -0.3 in "0.0;(0)" prints "-0.3". Such a value should print as zero, without a sign, in the zero section, or in the first section if there is no third. Readers are misled otherwise.

`Custom` picks a section from the exact value, then scales and rounds by that section's layout. If the result is zero while `value` is not, it switches to the third section, or to the first when there are fewer than three, and goes round the loop again. The cause of the bug is that each pass starts with `Digits n = value`. The second pass therefore forgets that the number has just been rounded to zero, and scales and rounds the original value again with a different layout. This stays hidden as long as the target section also rounds the value to zero.

Take 400 with "0,K;(0,K);0K". The scaling comma in the first section divides by 1000, 0.4 rounds to zero, and the third section is chosen. That section has no comma, so the present code starts again from 400 and returns "400K". For -400 the result is also "400K", because the automatic minus is added only when `section` is 0. With the new lines both inputs give "0K". Two sections fail in a similar way: -0.3 with "0.0;(0)" rounds to zero in "(0)", goes back to "0.0", and comes out as "-0.3". The existing comment says the first section applies unsigned, and the new result "0.0" agrees with that.

The smallest repair would be to declare `n` before the loop so that its zero survives into the second pass. That works, but then the second pass has nothing left to scale, round or sign, and the loop only hides a plain render of zero. I prefer to drop the loop: round once, and if a nonzero value has become zero, scan the zero section and return `RenderSection` with the rounded `n`. The return after the loop goes too, since no second pass can reach it: after one switch, `section` already equals `zeroSection` or is 2, so that pass always returns.

The check `section != 2` is no longer needed, because the third section is initially chosen only for a value that is already zero, and `!value.isZero()` excludes that. A nonzero value that rounds to zero in the first section of a one- or two-section format now takes the early return with the same section, and its text stays the same: `n` is zero either way and gets no minus. The target section is still passed through `Scan`, so a malformed one is still rejected when it is used. Values that stay nonzero after rounding follow the same steps as before, including the minus for the first section.

Tests should pin 400 and -400 with "0,K;(0,K);0K" as "0K", and -0.3 with "0.0;(0)" as "0.0". A percent sign in the zero section is worth a case too: 0.3 with "0;(0);0%" gives "30%" now and should give "0%". Alongside these, -0.3 with "0;(0)" should remain "0", and -1400 with the thousands format should remain "(1K)", which shows that the negative section still applies when the rounded value is not zero.

@@ -376,32 +376,25 @@
     } else if (value.negative && !value.isZero() && sections.size() >= 2 && !sections[1].empty()) {
         section = 1;
     }
-    // The section is chosen from the exact value, but rounding depends on that section's layout,
-    // so a value that rounds to zero needs a second pass. -0.3 in "0;(0)" starts in "(0)", rounds
-    // to zero and is redone with the first section as "0".
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        std::string_view s = sections[static_cast<size_t>(section)];
-        SectionLayout l = Scan(format, s);
-        Digits n = value;
-        // '%' and scaling commas shift the point before rounding: 0.1234 in "0.0%" becomes 12.34,
-        // then "12.3%". Zero is left out because a scale of 2 without digits would print as "00".
-        if (!n.isZero()) n.scale += l.scaleAdjust;
-        RoundToDecimals(n, l.digitCount - l.decimalPos);
-        if (n.isZero() && !value.isZero() && section != 2) {
-            // Rounded away to zero: the zero section (or the first one, unsigned) applies.
-            int zeroSection = sections.size() == 3 ? 2 : 0;
-            if (zeroSection != section) {
-                section = zeroSection;
-                continue;
-            }
-        }
-        std::string body = RenderSection(s, l, n);
-        // Only the first section gets an automatic minus; a negative section shows the sign its
-        // own text supplies, such as parentheses.
-        bool minus = section == 0 && n.negative && !n.isZero();
-        return minus ? "-" + body : body;
-    }
-    return RenderSection(sections[0], Scan(format, sections[0]), Digits{});
+    std::string_view s = sections[static_cast<size_t>(section)];
+    SectionLayout l = Scan(format, s);
+    Digits n = value;
+    // '%' and scaling commas shift the point before rounding: 0.1234 in "0.0%" becomes 12.34,
+    // then "12.3%". Zero is left out because a scale of 2 without digits would print as "00".
+    if (!n.isZero()) n.scale += l.scaleAdjust;
+    RoundToDecimals(n, l.digitCount - l.decimalPos);
+    if (n.isZero() && !value.isZero()) {
+        // Rounded away to zero: the zero section (or the first one, unsigned) applies. It prints
+        // the rounded zero and not the exact value, which its own layout might round differently:
+        // 400 in "0,K;(0,K);0K" is "0K", not "400K".
+        std::string_view zero = sections.size() == 3 ? sections[2] : sections[0];
+        return RenderSection(zero, Scan(format, zero), n);
+    }
+    std::string body = RenderSection(s, l, n);
+    // Only the first section gets an automatic minus; a negative section shows the sign its own
+    // text supplies, such as parentheses.
+    bool minus = section == 0 && n.negative && !n.isZero();
+    return minus ? "-" + body : body;
 }
 
 bool IsStandard(std::string_view f, int& precision) {
